In the two-page and thumbnail views, the preview gives every page a sheet in the paper size of the page being shown. A landscape page next to a portrait one therefore stands on a portrait sheet and does not look as it will print. Each page should stand on a sheet of its own size and orientation. The zoom for these two modes should take those sizes into account, so the pages fit the view wherever the zoom limits allow. Documents on one paper size, and the existing `previewGeometry()` call, should give the results they give today.

A `PrintPage` carries its own `size`, documented as the paper size in twips, as oriented. A document may therefore mix portrait and landscape pages. The preview layout ignores this: `currentGeometry()` reads the size of the page at `m_shown` and hands that one `QSizeF` to `previewGeometry()`. There it becomes `pw` and `ph`, and from then on every page is assumed to have these dimensions.

That assumption is harmless while one page is on the desk, because the shown page is the one being measured. It fails in `TwoPages` and `Thumbnails`, where `shown` holds other pages as well. One `sheetW` and one `sheetH` are computed, and each entry of `g.pages` gets a rectangle of that size. The drawing code most likely renders a page at its own paper size and clips it to its sheet, so a landscape page on a portrait sheet probably loses its right side and leaves blank paper below.

Take a viewport of 12000 by 9000 twips, which is 800 by 600 pixels, and an A4 portrait page of 11906 by 16838 followed by the same paper in landscape. With the portrait page shown in `TwoPages`, `fit(2, 1)` gives the smaller of 11550 / 23812 and 8700 / 16838, so the zoom is about 48.5 percent. Both sheets come out as 5775 by 8167 twips. At that zoom the landscape page needs 8167 by 5775, so its sheet is 2392 twips too narrow.

The same document is also laid out differently when the landscape page is the shown one. Thumbnails show this most clearly: all the pages are in the grid, yet the shape of the grid depends on which of them happens to be shown. The layout needs the paper of each page it places.

I can't widen the signature of `previewGeometry()`, because tests and the fuzzer call it with a single paper size, and that is a sensible contract for a document on one paper. So the layout moves into a file-local `layoutPages()`, which asks for a page's paper by index. `previewGeometry()` becomes the case where every index answers with `pageTwips`. There is still one layout algorithm, and the two entry points cannot drift apart.

I pass a function rather than a list of sizes because of cost. `currentGeometry()` runs whenever the widget needs a fresh layout, and collecting the size of every page would make the single-page modes pay for the length of the document. With `PaperOf`, those modes ask for the paper of one page and `TwoPages` asks for at most two. `Thumbnails` visits them all, which it already does when it fills `shown`.

For two pages, the columns should be as wide as their own pages. Giving both the width of the wider page would waste space beside the portrait one. The zoom is then fitted to the sum of the two widths and to the greater height. In the example that is the smaller of 11550 / 28744 and 8700 / 16838, or about 40.18 percent. The portrait sheet becomes 4784 by 6766 and the landscape one 6766 by 4784. With three gaps of 150, the row is exactly 12000 twips wide.

For thumbnails I prefer a regular grid whose cells have room for the widest and the highest paper in the document. Fitting each column and row tightly would mean measuring all the pages again for every column count that the search tries, which is quadratic in the page count. The price is a smaller zoom on mixed documents: the example pair gets about 34.3 percent as thumbnails, against 40.18 as two pages. That is acceptable for an overview, and the result no longer depends on the page shown.

A sheet smaller than its cell has to stand somewhere, and the middle matches how the whole block is already centred on the desk. In the example the row is 6766 twips high and starts at 1117, so the landscape sheet starts 991 twips lower, at 2108. Each offset is half the difference between cell and sheet. Both are rounded from the same zoom and the cell's paper is never the smaller one, so the offset cannot be negative.

Documents on one paper must not move by a twip. With equal papers, the sum of two widths equals `2 * pw`, the thumbnail cell equals the paper, and the fitting formula divides by the same products as before. The accumulated column widths and gaps add up to the old `contentW`, and the centring offsets are zero. The lower bound of one twip per side stays, applied to each paper with the same `std::max(1.0, ...)` form, so degenerate sizes are treated as they are now.

The last page in `TwoPages` needs care. Today it is zoomed as though a second page stood beside it, but it is placed in a single column. I keep both behaviours by counting the shown page's width twice when no page follows. An empty desk takes the same path: `shown` is empty and one column remains. With no pages, the lookup in `currentGeometry()` answers A4 for any index, so it never touches `m_pages`.

One consequence is visible to callers. The control adds pages to a document that is already open through `addPages()`. In `TwoPages`, the zoom may change when the second page arrives on a different paper, and in `Thumbnails` it may change when a page with a longer side arrives. Since the geometry then differs, the widget should lay itself out again and emit `zoomChanged()`. That still has to be checked in a test, but it is the correct outcome, because the fitting zoom really has changed.

The limits on the zoom stay where they are. If a long mixed document would need less than `kMinZoom`, the clamp holds the zoom there and the content grows past the viewport, just as it does for a long document on one paper. `None`, `PageWidth` and `WholePage` show a single page and use its own paper, so their formulas change only in the names of their operands.

Tests should show a portrait and a landscape page in a widget and check that each sheet in `geometry()` has the proportions of its own page, in both page orders. For two pages, the zoom should be the same in either order and the content should fit the viewport. For thumbnails, changing the shown page should leave the geometry alone. A further case should compare a widget holding equal pages with `previewGeometry()` in every mode, including the last page alone and no pages at all, since those are the cases that must stay exactly as they are.

@@ -14,18 +14,31 @@
 
 namespace platform {
 
-PreviewGeometry previewGeometry(const QSizeF &pageTwips, const QSize &viewportTwips, ZoomMode mode, double zoom,
-                                int pageCount, int shownPage)
+namespace {
+
+// Gives the paper of the page at an index, in twips.
+using PaperOf = std::function<QSizeF(int)>;
+
+// The paper as the desk is laid out with it: neither side below one twip.
+QSizeF sheetPaper(const PaperOf &paperOf, int index)
+{
+    const QSizeF paper = paperOf(index);
+    return {std::max(1.0, paper.width()), std::max(1.0, paper.height())};
+}
+
+// previewGeometry() for pages that each have a paper of their own. With no
+// pages paperOf is still asked once, for the paper an empty desk is fitted to.
+PreviewGeometry layoutPages(const PaperOf &paperOf, const QSize &viewportTwips, ZoomMode mode, double zoom,
+                            int pageCount, int shownPage)
 {
     PreviewGeometry g;
     const double gap = kPreviewGap;
-    const double pw = std::max(1.0, pageTwips.width());
-    const double ph = std::max(1.0, pageTwips.height());
     const double vw = viewportTwips.width();
     const double vh = viewportTwips.height();
-    // The zoom at which cols x rows pages fit the viewport.
-    auto fit = [&](int cols, int rows) {
-        return 100 * std::min((vw - (cols + 1) * gap) / (cols * pw), (vh - (rows + 1) * gap) / (rows * ph));
+    // The zoom at which cols columns and rows rows fit the viewport; width
+    // is that of all the columns together, height that of all the rows.
+    auto fit = [&](int cols, double width, int rows, double height) {
+        return 100 * std::min((vw - (cols + 1) * gap) / width, (vh - (rows + 1) * gap) / height);
     };
 
     QList<int> shown;
@@ -34,39 +47,67 @@
         shownPage = std::clamp(shownPage, 0, pageCount - 1);
         shown << shownPage;
     }
+    const QSizeF paper = sheetPaper(paperOf, shownPage);
+    // The cells the pages stand in, in twips of paper: the width of each
+    // column, and the one height of all rows.
+    QList<double> columns{paper.width()};
+    double rowHeight = paper.height();
     switch (mode) {
     case ZoomMode::None: break;
-    case ZoomMode::PageWidth: zoom = 100 * (vw - 2 * gap) / pw; break;
-    case ZoomMode::WholePage: zoom = fit(1, 1); break;
-    case ZoomMode::TwoPages:
-        zoom = fit(2, 1);
-        if (!shown.isEmpty() && shownPage + 1 < pageCount) // shownPage is clamped by now
+    case ZoomMode::PageWidth: zoom = 100 * (vw - 2 * gap) / paper.width(); break;
+    case ZoomMode::WholePage: zoom = fit(1, paper.width(), 1, paper.height()); break;
+    case ZoomMode::TwoPages: {
+        // The last page stands alone, but is zoomed as if another of its
+        // size followed; so is an empty desk.
+        double secondWidth = paper.width();
+        if (!shown.isEmpty() && shownPage + 1 < pageCount) { // shownPage is clamped by now
+            const QSizeF second = sheetPaper(paperOf, shownPage + 1);
             shown << shownPage + 1;
-        cols = std::max(1, int(shown.size())); // one column on an empty desk
+            cols = 2;
+            secondWidth = second.width();
+            columns << secondWidth;
+            rowHeight = std::max(rowHeight, second.height());
+        }
+        zoom = fit(2, paper.width() + secondWidth, 1, rowHeight);
         break;
+    }
     case ZoomMode::Thumbnails: {
+        // A regular grid: every cell has room for the widest and for the
+        // highest paper of the document.
+        QSizeF cell = paper;
+        shown.clear();
+        for (int i = 0; i < pageCount; ++i) {
+            shown << i;
+            cell = cell.expandedTo(sheetPaper(paperOf, i));
+        }
         const int n = std::max(1, pageCount);
         zoom = 0;
         for (int c = 1; c <= n; ++c) {
-            const double z = fit(c, (n + c - 1) / c);
+            const int r = (n + c - 1) / c;
+            const double z = fit(c, c * cell.width(), r, r * cell.height());
             if (z > zoom) {
                 zoom = z;
                 cols = c;
             }
         }
-        shown.clear();
-        for (int i = 0; i < pageCount; ++i)
-            shown << i;
+        columns.fill(cell.width(), cols);
+        rowHeight = cell.height();
         break;
     }
     }
     g.zoom = std::clamp(std::isfinite(zoom) ? zoom : kMinZoom, kMinZoom, kMaxZoom);
 
-    const int sheetW = int(std::lround(pw * g.zoom / 100));
-    const int sheetH = int(std::lround(ph * g.zoom / 100));
+    // A length of paper as it measures on the desk.
+    auto onDesk = [&g](double twips) { return int(std::lround(twips * g.zoom / 100)); };
     const int rows = std::max(1, int((shown.size() + cols - 1) / cols));
-    const int contentW = cols * sheetW + (cols + 1) * kPreviewGap;
-    const int contentH = rows * sheetH + (rows + 1) * kPreviewGap;
+    const int cellH = onDesk(rowHeight);
+    QList<int> cellLeft; // of each column, from the left edge of the content
+    int contentW = kPreviewGap;
+    for (int c = 0; c < cols; ++c) {
+        cellLeft << contentW;
+        contentW += onDesk(columns.at(c)) + kPreviewGap;
+    }
+    const int contentH = rows * cellH + (rows + 1) * kPreviewGap;
     g.content = QSize(std::max(contentW, viewportTwips.width()), std::max(contentH, viewportTwips.height()));
     // Pages narrower than the view stand in its middle.
     const int left = (g.content.width() - contentW) / 2;
@@ -74,10 +115,23 @@
     for (int i = 0; i < shown.size(); ++i) {
         const int c = i % cols;
         const int r = i / cols;
-        g.pages << std::make_pair(shown.at(i), QRect(left + kPreviewGap + c * (sheetW + kPreviewGap),
-                                                     top + kPreviewGap + r * (sheetH + kPreviewGap), sheetW, sheetH));
+        const QSizeF own = sheetPaper(paperOf, shown.at(i));
+        const QSize sheet(onDesk(own.width()), onDesk(own.height()));
+        // A sheet smaller than its cell stands in the cell's middle.
+        const int x = left + cellLeft.at(c) + (onDesk(columns.at(c)) - sheet.width()) / 2;
+        const int y = top + kPreviewGap + r * (cellH + kPreviewGap) + (cellH - sheet.height()) / 2;
+        g.pages << std::make_pair(shown.at(i), QRect(QPoint(x, y), sheet));
     }
     return g;
+}
+
+} // namespace
+
+PreviewGeometry previewGeometry(const QSizeF &pageTwips, const QSize &viewportTwips, ZoomMode mode, double zoom,
+                                int pageCount, int shownPage)
+{
+    // All pages on the one paper given.
+    return layoutPages([&](int) { return pageTwips; }, viewportTwips, mode, zoom, pageCount, shownPage);
 }
 
 PreviewWidget::PreviewWidget(QWidget *parent) : QAbstractScrollArea(parent), m_tiles(int(kPreviewImageBudget / 1024))
@@ -138,9 +192,13 @@
 
 PreviewGeometry PreviewWidget::currentGeometry() const
 {
-    const QSizeF paper = pageCount() ? m_pages->at(m_shown).size : QSizeF(11906, 16838); // A4 until a document comes
+    const int count = pageCount();
+    // Each page has its own paper: a document may mix sizes and orientations.
+    auto paperOf = [&](int index) {
+        return count ? m_pages->at(index).size : QSizeF(11906, 16838); // A4 until a document comes
+    };
     const QSize view(pixelsToTwips(viewport()->width()), pixelsToTwips(viewport()->height()));
-    return previewGeometry(paper, view, m_mode, m_zoom, pageCount(), m_shown);
+    return layoutPages(paperOf, view, m_mode, m_zoom, count, m_shown);
 }
 
 void PreviewWidget::relayout()
